The navigation cache key is meant to cover the build settings as well as the geometry, but the cache tests always build with the same settings. A setting that dropped out of the key would therefore go unnoticed, and a game would load a mesh made for a different agent. Please cover this. A change to any one setting should make the cache file stale, and the mesh should be rebuilt and cached again. The same should hold for settings that a scene's NavSurface carries. Tests that move the content root should always leave it as they found it.

The weakness sits in the fixture's helper. BuildOnce takes only a NavBuildInput, and it sets world.settings.tileCells to 64 itself. A test that builds through it can vary the geometry and nothing else. The check that third.key differs from first.key, together with the "is stale" log line, therefore speaks only for a changed input. Nothing that goes through this helper can show what happens when a setting changes.

That matters because the rest of the program promises more. NavWorld describes the key as a hash of all geometry and settings, and NavSettings says that every value is part of the cache key. If one value fell out of the hash, a mesh built for one agent would load for another and be reported as a good cache. Agents would then walk too close to walls or refuse slopes they should climb, with no log line to explain it.

The smallest way to open this up is to let BuildOnce take a NavSettings with a default argument. Calls that pass only an input stay as they are, and a test about settings passes its own. The assignment of tileCells has to go, because it would overwrite a changed tile size and make that one case untestable. Dropping it costs the other calls nothing, since NavSettings already defaults tileCells to 64, so they build with the same values as before.

I considered calling NavInputHash directly, which is declared next to NavBuildInput and would be much cheaper than building. It would prove that the hash differs, but not that the build acts on the difference. The behaviour worth pinning is the whole chain: the file is recognised as stale, the log says so, the mesh is built again and the new file is usable. The small test world is already built several times over in this fixture, so another set of builds is an acceptable price.

For the settings test I want a table with one small change per field. Each round starts from default settings, changes one field, builds, and expects four things: the mesh is not from the cache, the key differs from the key of the default settings, the stale line is logged, and a second build with the same settings does come from the cache. The name of the field goes into a SCOPED_TRACE, so a failure says which setting is at fault.

The comparison with the first key is the check that isolates a field. From the second round on, the file on disk was written by the round before, so it differs from the current settings in two fields, not one. A stale report alone could then be earned by the other field. The key comparison has no such ambiguity, because the first build and the current one differ in exactly one value.

Take agentHeight as the example. Its default is 2.0 and the table sets 2.1. Under the present helper there is no way to pass 2.1, so if agentHeight dropped out of the key every check would still hold. With the parameter, a key that ignored agentHeight would come out equal to first.key, and EXPECT_NE would fail under the trace "agentHeight". With the key as documented, the two keys differ, the file left by the agentRadius round is stale, and the following build reads the new one.

tileCells shows why the old assignment cannot stay. The table sets it to 48. If the helper still wrote 64 afterwards, the build would run with the default settings and produce first.key, so the test would blame the hash for something the helper did. With world.settings = settings, the 48 reaches the build unchanged.

A hand-written table has one obvious flaw, which is that a setting added later could be forgotten. The field reflection gives a cheap guard: RecordFields<NavSettings>() returns the described fields in order, and each FieldInfo has a name. I compare the number of entries and then each name. A tenth described setting then stops the test until somebody adds a line for it. Writing a FieldVisitor that nudges every value automatically would avoid the table, but it needs an override for every kind of value, and it could push a setting somewhere the mesh no longer works.

The size of each change needs some care, because BuildOnce also asks for a mesh point near (10, 0, 60) within 3 units. The changed values have to leave a usable mesh there. I keep every value close to its default and inside its declared range: a slope limit of 44 instead of 45 degrees, or a cell size of 0.4 instead of 0.5 metres. The hills of the test world are described as gentle, so none of these should take the ground away from that point.

After the table, one more build with the default settings is worth having. It must not come from the cache, since the file now holds the mesh of the last change, but its key must equal first.key. That pins the other half of the contract: the key depends on the values alone and not on what was built in between.

Scenes do not set NavWorld::settings by hand; they carry a NavSurface with both the settings and the cacheFile. That is a second route into the key, so it gets its own test: build, build again from the cache, raise agentRadius from 0.5 to 1, and expect a stale file, a new key and then a cached mesh. I make the terrain 64 metres a side, because the default of 1280 would build a very large mesh twice for no extra insight. For the log I look only for "is stale", because how the content root and the file name are joined into the printed path is not the concern of this test.

That second test also has to point the content root at its own folder, which is process-wide state. Today the one test that moves it saves the root at its start and restores it on its last line, so an exception or an early return in between would leave later tests with a root whose folder has been removed. Copying that pattern would double the problem. I move the saved value into the fixture and restore it in TearDown, which also runs after a failed assertion. For tests that never move the root, this sets it to the value it already had.

The remaining pieces are small. The comment at the top of the file should say that the key covers settings as well as geometry, now that the tests change both. The includes should name the headers whose contents are used directly, such as functional and NavSettings.h, instead of relying on other headers to bring them in. No existing check is removed or weakened, and no production code has to change, provided that the key does cover every setting as its headers say.

@@ -3,17 +3,24 @@
  * rebuilt, and where it may be placed. Most tests build the same input several times, each in a
  * new scene, so that a mesh reported as cached can only have come from the file. Log lines are
  * captured as well, because stale, damaged or refused caches must be reported while the build
- * still succeeds.
+ * still succeeds. What makes a file stale is its key, a hash of the geometry and of the build
+ * settings, so the tests change both.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "NavTestWorld.h"
 #include "platform/core/Assets.h"
+#include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/nav/NavSettings.h"
 #include "platform/nav/NavSurface.h"
 #include "platform/nav/NavWorld.h"
 #include "platform/physics/Terrain.h"
@@ -32,15 +39,20 @@
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "Test.navcache").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    // A fresh scene's build of `input` with the cache file.
-    NavBuildReport BuildOnce(const NavBuildInput& input) {
+    void TearDown() override {
+        // The content root is global to the process, so a test that moved it gets it put back here,
+        // for the tests that follow.
+        Assets::SetContentRoot(savedRoot_);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // A fresh scene's build of `input` with the cache file, under `settings`.
+    NavBuildReport BuildOnce(const NavBuildInput& input, const NavSettings& settings = NavSettings()) {
         Scene scene;
         NavWorld& world = scene.GetSystem<NavWorld>();
         // Path and settings go in before the build, which reads both.
         world.cachePath = path_;
-        world.settings.tileCells = 64;
+        world.settings = settings;
         NavBuildReport r = world.Build(input);
         EXPECT_TRUE(r.ok);
         // Queries the mesh as well, so a cache that loads but holds nothing usable fails in every
@@ -51,6 +63,8 @@
 
     std::filesystem::path dir_;
     std::string path_;
+    // Read when the fixture is made, before any test body can move the root.
+    const std::string savedRoot_ = Assets::ContentRoot();
 };
 
 TEST_F(NavCache, UsedWhenUnchangedRebuiltWhenTheGeometryChanges) {
@@ -74,6 +88,50 @@
     EXPECT_NE(third.key, first.key);
     EXPECT_TRUE(log.Contains("nav: cache " + path_ + " is stale"));
     EXPECT_TRUE(BuildOnce(input).fromCache);  // the rebuilt mesh was written back
+}
+
+// A mesh is only right for the settings it was built with, so changing any one of them must make
+// the file stale, as a change of the geometry does.
+TEST_F(NavCache, RebuiltWhenAnySettingChanges) {
+    const NavBuildInput input = test::MakeTestWorld();
+    const NavBuildReport first = BuildOnce(input);
+    struct Change {
+        const char* field;
+        std::function<void(NavSettings&)> apply;
+    };
+    // Every value stays near its default, so the mesh still reaches the point BuildOnce asks for.
+    const Change changes[] = {
+        {"agentRadius", [](NavSettings& s) { s.agentRadius = 0.6f; }},
+        {"agentHeight", [](NavSettings& s) { s.agentHeight = 2.1f; }},
+        {"agentClimb", [](NavSettings& s) { s.agentClimb = 0.8f; }},
+        {"agentMaxSlope", [](NavSettings& s) { s.agentMaxSlope = 44.0f; }},
+        {"cellSize", [](NavSettings& s) { s.cellSize = 0.4f; }},
+        {"cellHeight", [](NavSettings& s) { s.cellHeight = 0.25f; }},
+        {"tileCells", [](NavSettings& s) { s.tileCells = 48; }},
+        {"detailSampleDistance", [](NavSettings& s) { s.detailSampleDistance = 2.0f; }},
+        {"detailSampleMaxError", [](NavSettings& s) { s.detailSampleMaxError = 0.3f; }},
+    };
+    // One entry per described field, in the same order: a setting added later needs a line above.
+    const std::vector<FieldInfo>& fields = RecordFields<NavSettings>();
+    ASSERT_EQ(std::size(changes), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(changes[i].field);
+        EXPECT_EQ(fields[i].name, changes[i].field);
+        NavSettings settings;
+        changes[i].apply(settings);
+        LogCapture log;
+        NavBuildReport changed = BuildOnce(input, settings);
+        EXPECT_FALSE(changed.fromCache);
+        // The file is the previous round's, which differs in two fields. Only the first key differs
+        // in this field alone.
+        EXPECT_NE(changed.key, first.key);
+        EXPECT_TRUE(log.Contains("nav: cache " + path_ + " is stale"));
+        EXPECT_TRUE(BuildOnce(input, settings).fromCache);
+    }
+    // The first settings give the first key again, but the file now holds the last change's mesh.
+    NavBuildReport back = BuildOnce(input);
+    EXPECT_FALSE(back.fromCache);
+    EXPECT_EQ(back.key, first.key);
 }
 
 TEST_F(NavCache, ADamagedFileIsRebuiltWithALogLine) {
@@ -134,9 +192,6 @@
 // A scene names its cache file inside the content folder; a name that leaves
 // it is refused with one line (when the surface comes up) and caches nothing.
 TEST_F(NavCache, ASceneFileNamesItsCacheInsideTheContentFolder) {
-    // The content root is global to the process, so it is saved here and restored at the end for
-    // the tests that follow.
-    const std::string savedRoot = Assets::ContentRoot();
     Assets::SetContentRoot(dir_.string());
     struct Case {
         std::string cacheFile;
@@ -167,7 +222,44 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "escape.navcache"));
     EXPECT_FALSE(std::filesystem::exists(path_));
-    Assets::SetContentRoot(savedRoot);
+}
+
+// A scene's NavSurface carries the settings beside the file name, and they count for the key too.
+TEST_F(NavCache, TheSettingsOfASurfaceArePartOfTheKey) {
+    Assets::SetContentRoot(dir_.string());
+    auto build = [](const NavSettings& settings) {
+        Scene scene;
+        SceneObject* ground = scene.CreateObject("Ground");
+        Terrain* terrain = ground->AddComponent<Terrain>();
+        // Far smaller than the default terrain, to keep the builds short.
+        terrain->sizeX = 64;
+        terrain->sizeZ = 64;
+        terrain->Generate(17, [](float, float) { return 0.0f; });
+        NavSurface* surface = ground->AddComponent<NavSurface>();
+        surface->cacheFile = "world.navcache";
+        surface->settings = settings;
+        // Off and on again, so the surface comes up with its fields set.
+        ground->SetActive(false);
+        ground->SetActive(true);
+        NavWorld& world = scene.GetSystem<NavWorld>();
+        world.buildThreads = 1;
+        NavBuildReport r = world.BuildFromScene();
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(world.NearestPoint(vec3(32, 0, 32), 3).found);
+        return r;
+    };
+    NavSettings settings;
+    const NavBuildReport first = build(settings);
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_TRUE(build(settings).fromCache);
+
+    settings.agentRadius = 1.0f;
+    LogCapture log;
+    const NavBuildReport wider = build(settings);
+    EXPECT_FALSE(wider.fromCache);
+    EXPECT_NE(wider.key, first.key);
+    EXPECT_TRUE(log.Contains("is stale"));
+    EXPECT_TRUE(build(settings).fromCache);
 }
 
 }  // namespace
